The panel's JSON state shows where each axis and channel stands, and which interrupts are armed, but not what the board has latched. Someone watching a homing or probing sequence cannot tell whether an index mark has passed, which count it latched, or where a touch or video capture was taken. Please include the index mark state of the stage axes, the W axis and the platen, the pending touch and video captures with their moment, and where the probe let go. Values that mean nothing yet should not look like real readings where the machine can tell. Existing fields stay as they are.

The state the panel polls describes the machine as it stands now. An axis goes out with its position, both encoder counts, its limit and its obstacle, and a channel with its position, target and counts. The interrupts block says which sources are armed. None of these says what the board has caught, although that is what a host reads when it homes on an index mark or probes an edge.

The data already exists. `Axis` and `Channel` both carry `indexSeen`, `indexCaptured` and `indexCount`, and `Machine` carries `touchCapture`, `videoCapture` and `probeRelease`. The gap is only in what `AxisState`, `ChannelState` and `MachineState` put into their objects, so nothing in the simulation itself has to change. `MachineState` works on one `Machine`, so the latches come from the same machine state as the positions beside them.

The index mark has the same three fields on an axis and on a channel, so one small helper, `IndexState`, can shape both. The machine's own description says the latched count means nothing until a mark has passed since power-up. A bare 0 would therefore be misleading, because 0 is also a perfectly good count. I send null until `indexSeen` is true, which is how an absent obstacle already goes out.

Signedness needs care. `indexCount` is unsigned on both types, but the axis sends its rotary count through a cast to `std::int32_t`, while the channel passes `Counts()` through without a cast. The latched value is only useful if it can be compared with the live count next to it. So the axis casts its index count and the channel does not, and the helper takes the count as a `json` value so that each caller decides. A template over both types would remove the repeated arguments, but it would hide exactly this difference.

Take an axis whose mark passed at rotary count -4000. Its `indexCount` holds 4294963296. Today the axis object has no trace of it. Afterwards its `index` holds `seen` true and `count` -4000, on the same scale as `rotary`. An axis that has not met a mark since power-up gives `seen` false and `count` null, whatever `indexCount` happens to contain.

A capture holds the four linear positions and a time in milliseconds since power-up. I send it as an object while `pending` is set and as null otherwise. The alternative is to send the numbers always, with the flag beside them, but then a capture that was never taken would show four zeros at time 0. The cost is that a capture disappears from the panel once its flag is cleared, which probably happens when the host collects it. For a view of what is waiting on the board, that is the right meaning.

The positions go out keyed by axis name rather than as a bare array, so that nobody has to remember that the fourth one is the zoom. `kAxisNames` already has the names in the machine's axis order. The comment above it has to say that the order now matters for the latched positions too. The values are cast to signed because the live `counts` field comes from `LinearCounts()`, which is signed. The time is divided by 1000.0, as `Seconds()` does with its milliseconds, so a capture can be placed directly against the machine's `seconds`. A touch capture with `time` 2500 and x at 4294967196 goes out with `seconds` 2.5 and x as -100, where today only the armed flag for touch and the `probe` fields are present.

The release position is different, because `probeRelease` is a plain array with no flag. I cannot tell a release that never happened from one at zero counts, and guessing from all zeros would be wrong for axes that really stand there. I send it as it is and say so in a comment, so a reader of the panel code does not take zeros as proof of a release. It sits between the touch and video captures in one `captures` group, which keeps `interrupts` about arming only.

The change only adds keys: `index` on each axis and channel, and `captures` on the machine. The existing keys keep their names and values, and the HTTP response keeps returning the same single JSON text. Page code that ignores unknown keys is probably unaffected, and drawing the new values is separate work on the page. The cost per poll is a few small objects, which does not call for a cache.

A test should pin down the null count before any mark has passed, a negative axis count after one has, and a channel's count staying unsigned. For the captures it should arm touch, trip the probe, and check that `touch` carries the four named counts and the right seconds while `video` stays null. Setting the fields directly on the machine through `AtMachine` is enough for most of this, with no motion needed. A final check that reading the state twice leaves `pending` set would confirm that watching never consumes a capture.

@@ -3,8 +3,8 @@
  * through separate calls on the simulator: first the status, current profile and fault rules, then
  * the machine inside one AtMachine callback, then the traffic, the profile list and the script
  * state. Only the machine part is read within that callback. Small helpers shape each piece (an
- * axis, a channel, the supplies, the transfers), and the whole object is dumped compact at the
- * end.
+ * axis, a channel, their index marks, the captures, the supplies, the transfers), and the whole
+ * object is dumped compact at the end.
  */
 #include "sim/PanelState.h"
 
@@ -24,13 +24,23 @@
 
 using nlohmann::json;
 
-// Indexed with the same i as m.axes, so its order must match the machine's axis order.
+// Indexed with the same i as m.axes and as the positions a capture latches, so its order must
+// match the machine's axis order.
 constexpr const char* kAxisNames[kStageAxes] = {"x", "y", "z", "zoom"};
 // The transfers the panel lists, newest first.
 constexpr std::size_t kTransfersShown = 12;
 
+// The index mark of an axis or a channel. Until a mark has passed since power-up the latched count
+// means nothing, so it goes out as null. The caller gives the count with the same sign as the live
+// count it is compared with.
+json IndexState(bool seen, bool captured, json count) {
+  return {{"seen", seen},
+          {"captured", captured},
+          {"count", seen ? count : json(nullptr)}};
+}
+
 // Every field comes straight from the axis except limit, which the machine reports by index. An
-// obstacle below zero goes out as null.
+// obstacle below zero goes out as null. The index count is signed, as rotary is.
 json AxisState(const Machine& m, std::size_t i) {
   const Axis& a = m.axes[i];
   return {{"name", kAxisNames[i]},
@@ -47,13 +57,23 @@
           {"bias", a.tuning.mb},
           {"friction", a.friction},
           {"blocked", a.blocked},
-          {"obstacle", a.obstacle >= 0 ? json(a.obstacle) : json(nullptr)}};
-}
-
+          {"obstacle", a.obstacle >= 0 ? json(a.obstacle) : json(nullptr)},
+          {"index", IndexState(a.indexSeen, a.indexCaptured,
+                               static_cast<std::int32_t>(a.indexCount))}};
+}
+
+// The index count stays unsigned, as counts is.
 json ChannelState(const Channel& c) {
-  return {{"fitted", c.fitted},   {"pos", c.position},    {"target", c.target},
-          {"moving", c.Moving()}, {"limit", c.Limit()},   {"stuck", c.stuck},
-          {"blocked", c.blocked}, {"counts", c.Counts()}, {"travel", c.travel}};
+  return {{"fitted", c.fitted},
+          {"pos", c.position},
+          {"target", c.target},
+          {"moving", c.Moving()},
+          {"limit", c.Limit()},
+          {"stuck", c.stuck},
+          {"blocked", c.blocked},
+          {"counts", c.Counts()},
+          {"travel", c.travel},
+          {"index", IndexState(c.indexSeen, c.indexCaptured, c.indexCount)}};
 }
 
 // Only axis 0's flags decide, and a frozen linear encoder wins over reversed counts, so an axis
@@ -61,6 +81,21 @@
 std::string Encoders(const Machine& m) {
   const Axis& a = m.axes[0];
   return a.linearFrozen ? "dropout" : a.countsReversed ? "reversed" : "normal";
+}
+
+// Latched linear positions by axis name, signed like the live counts of an axis.
+json AxisCounts(const std::array<std::uint32_t, kStageAxes>& position) {
+  json counts = json::object();
+  for (std::size_t i = 0; i < kStageAxes; ++i)
+    counts[kAxisNames[i]] = static_cast<std::int32_t>(position[i]);
+  return counts;
+}
+
+// A capture that is not pending goes out as null. Its time is in milliseconds since power-up and
+// is shown in seconds, so that it compares with the machine's own seconds.
+json CaptureState(const Capture& c) {
+  if (!c.pending) return json(nullptr);
+  return {{"counts", AxisCounts(c.position)}, {"seconds", c.time / 1000.0}};
 }
 
 json MachineState(Machine& m) {
@@ -96,6 +131,11 @@
         {"max", m.sensitivityMaximum}}},
       {"interrupts",
        {{"video", m.videoArmed}, {"touch", m.touchInterrupt}, {"laser", m.laserInterrupt}}},
+      // The release has no pending flag, so zeros there may mean that the probe never let go.
+      {"captures",
+       {{"touch", CaptureState(m.touchCapture)},
+        {"release", AxisCounts(m.probeRelease)},
+        {"video", CaptureState(m.videoCapture)}}},
       {"laser",
        {{"ready", m.laserReady},
         {"on", m.laserSettings[kLaserOnWord] != 0},
